The handler that Launch is given cannot safely use the link when the editor's own message arrives while a send is waiting. If it sends a command from there, the interrupted send can miss its acknowledgement, block until the time limit and return 0. If it calls Close or Launch, it replaces the very handler that is running.

Handlers should be free to send, close or relaunch. An acknowledged send should report 1 whatever the handler does. Messages read during a send should still reach the owner before that send returns, in arrival order, and Close should drop undelivered ones.

Send writes a frame and then loops on poll and ReadFrame until the acknowledgement that carries its index arrives. Any frame that is neither kAck nor kHello is passed to owner_ on the spot, from inside that loop. Foreign code therefore runs in the middle of an exchange that is only half finished, and the handler has no way to know it. The other path is OnReadable, which also calls owner_ directly.

The first consequence is a lost acknowledgement. Suppose the outer Send has index 5 and the editor sends its own message 20 before it acknowledges. The handler for 20 calls SendCommand7, which is a nested Send with index 6. The nested loop reads the acknowledgement for 5, sees that it does not match 6 and passes over it as a late one. It then reads the acknowledgement for 6 and returns 1. The outer loop resumes and waits for a frame that has already been consumed. With the default limit of 10000 ms it blocks the UI thread for what is left of that time and returns 0, although the editor did acknowledge the command.

A handler that opens a dialog can reach the same result without sending anything. The dialog's event loop lets the notifier fire, and OnReadable reads the pending acknowledgement and ignores it, because it only forwards frames other than kAck and kHello. Even without that, the time spent in the handler counts against the limit, since the start time is taken before the loop. A handler that takes 12 seconds makes left negative, and Send returns 0.

The second consequence concerns lifetime. Close sets owner_ to nullptr, and Launch assigns a new owner to it. When either is called from the handler, it destroys the std::function target that is currently executing. Anything the handler then reads from its captures is gone. This applies to both delivery paths, because both invoke owner_ itself.

The cause is the same in both cases: delivery is mixed into the wait. The solution is to separate them. While Send waits, it should only collect the editor's messages. Once the outcome is known, and the connection has been dropped if it failed, the messages are handed to the owner, and only then does Send return. The guarantee that messages read during a send reach the owner before it returns is kept, and the handler always starts from a link with no exchange in progress.

The simplest form would be a local vector in Send that is emptied at the end, but it breaks the order. Say messages 21 and 22 are collected, the handler for 21 sends a command, and 23 arrives during that nested send. The nested Send would deliver 23 from its own vector before the outer one reaches 22. The queue therefore has to be shared by all sends on the link, and only the outermost delivery may empty it. With one shared queue, 23 goes behind 22, the nested delivery sees that one is already running and returns, and the owner gets 21, 22, 23.

Matching acknowledgements in a shared table would be the other route, so that a nested Send could record 5 for the outer one. That cures the lost acknowledgement, but the handler would still run inside the wait, its time would still count against the limit, and the lifetime problem would remain. Deferring delivery removes the nesting itself, so the existing rule of passing over earlier acknowledgements can stay as it is.

The shared queue needs a home, and the class declaration should stay as it is. Owner is a std::function, so owner_ can hold any callable. I let Launch wrap the handler in a small file-local callable that refers to a Mailbox, and std::function::target gets the Mailbox back when Send or OnReadable needs it. A static map keyed by link would also work, but its entries would need cleaning up separately, whereas this state lives and dies with owner_.

Wrapping brings one trap. Send relaunches a dead editor with Launch(owner_, commandLine_), so Launch can receive an owner that is already wrapped. Wrapping it again would make the mailbox its own handler. ReplaceOwner therefore leaves owner_ alone when the incoming owner already has a mailbox. An empty owner still has to leave owner_ empty, because Send uses that to refuse work.

For lifetime, the Mailbox keeps the handler behind a shared_ptr, and Deliver takes its own reference before each call. A Launch with a new handler then swaps the pointer while the old handler finishes safely, and messages still queued go to the new one, just as later frames do today. I prefer this to copying the std::function for each message, because a handler with mutable captures would lose its state in the copy. Send and OnReadable also hold the Mailbox itself while it delivers, so it survives owner_ being cleared.

Close should drop whatever is still queued. Today, nothing reaches the owner after owner_ is cleared, and the queue must not weaken that. When Close is called from outside a handler, messages that arrive before command 8 is acknowledged are delivered by its Send before the owner is cleared. When it is called from a handler, they are queued behind the running call and then discarded. The destructor does the same, since a running delivery can keep the Mailbox alive longer than the link. If a handler throws, a small guard resets the delivering flag, as otherwise a single exception would silence the owner for good.

The wait itself moves into a free function, Exchange, which takes the descriptor, the frame, the index, the limit and the Mailbox. It has no access to owner_ or conn_, which makes it plain that nothing can disconnect the link under it, so the IsConnected check after the handler becomes unnecessary. Its outcome is acknowledged, timed out or lost, and only a lost connection leads to Disconnect, as now. The time limits passed to WriteFrame, poll and ReadFrame stay the same.

Some timing does change for callers. A message that arrives early in a send now waits until that send ends, which in the case of a hung editor is the time limit. That would matter if the editor held back its acknowledgement until the station answered a message, but it takes one command at a time and acknowledges each, so this is probably not a pattern it uses. A handler that runs a dialog also gets its next message only after it returns, rather than nested inside itself. Finally, a send whose handler closes the link returns 1 if it was acknowledged, where today it returns 0.

Tests should pin down the nested case with a fake editor that emits a message before its acknowledgement: with index 5 outside and 6 inside, both sends return 1 well within the limit. A second should collect several messages with a nested send and check the order. A third should call Close from the handler, read a capture afterwards, and check that no queued message follows. It is also worth checking that a message sent just before the editor hangs up still arrives and that the send returns 0.

@@ -2,8 +2,10 @@
  * Starts the layout editor, accepts its connection and exchanges command frames with it over a
  * local socket. Launch opens the listener, starts the process and waits for its hello; Send then
  * writes one frame and blocks until the matching acknowledgement, a failure or the time limit.
- * Frames that are neither hello nor acknowledgement go to the owner, from Send while it waits and
- * from the socket notifier otherwise. CreateTemplate runs the whole sequence for one new template.
+ * Frames that are neither hello nor acknowledgement go to the owner through a queue: Send collects
+ * them while it waits and delivers them once its outcome is known, the socket notifier delivers
+ * them at other times. The owner's handler may therefore send, close or launch again.
+ * CreateTemplate runs the whole sequence for one new template.
  */
 #include "station/PagimoCtrl.h"
 
@@ -14,10 +16,14 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tvx::station {
 namespace {
@@ -34,11 +40,138 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The editor's own frames on their way to the owner, in the order they were read. All sends of a
+// link share one, so a send made by the handler queues its frames behind those already waiting.
+class Mailbox {
+public:
+    void SetHandler(CPagimoCtrl::Owner handler)
+    {
+        handler_ = std::make_shared<const CPagimoCtrl::Owner>(std::move(handler));
+    }
+
+    void Post(ipc::Frame frame) { frames_.push_back(std::move(frame)); }
+
+    // Hands over the queued frames one at a time. A call made from inside the handler returns at
+    // once; the delivery that is already running takes the new frames in their turn. The caller
+    // holds a reference to the mailbox, as the handler may make the link forget it.
+    void Deliver()
+    {
+        if (delivering_)
+            return;
+        // Resets the flag even when the handler throws.
+        struct Running {
+            bool& flag;
+            explicit Running(bool& f) : flag(f) { flag = true; }
+            ~Running() { flag = false; }
+        } running(delivering_);
+        while (!frames_.empty()) {
+            const ipc::Frame frame = std::move(frames_.front());
+            frames_.pop_front();
+            // Keeps the handler alive while it runs, even if it replaces itself.
+            const auto handler = handler_;
+            if (handler)
+                (*handler)(frame.command, frame.data);
+        }
+    }
+
+    // Forgets the handler and whatever has not been delivered.
+    void Discard()
+    {
+        handler_.reset();
+        frames_.clear();
+    }
+
+private:
+    std::shared_ptr<const CPagimoCtrl::Owner> handler_;
+    std::deque<ipc::Frame> frames_;
+    bool delivering_ = false;
+};
+
+// What the link stores as its owner: a callable that leads to the mailbox.
+struct MailSlot {
+    std::shared_ptr<Mailbox> mailbox;
+
+    void operator()(uint32_t command, const std::vector<uint8_t>& data) const
+    {
+        const auto box = mailbox;
+        box->Post(ipc::Frame{command, data});
+        box->Deliver();
+    }
+};
+
+// The mailbox behind a stored owner; null for an empty owner and for a plain handler.
+std::shared_ptr<Mailbox> MailboxOf(const CPagimoCtrl::Owner& owner)
+{
+    const MailSlot* slot = owner.target<MailSlot>();
+    return slot ? slot->mailbox : nullptr;
+}
+
+// Puts a new handler behind the stored owner; an empty one clears it and drops the queue.
+void ReplaceOwner(CPagimoCtrl::Owner& stored, CPagimoCtrl::Owner owner)
+{
+    // Send relaunches with the stored owner itself; wrapping it again would make the mailbox its
+    // own handler.
+    if (MailboxOf(owner))
+        return;
+    std::shared_ptr<Mailbox> mailbox = MailboxOf(stored);
+    if (!owner) {
+        if (mailbox)
+            mailbox->Discard();
+        stored = nullptr;
+        return;
+    }
+    if (!mailbox) {
+        mailbox = std::make_shared<Mailbox>();
+        stored = MailSlot{mailbox};
+    }
+    mailbox->SetHandler(std::move(owner));
+}
+
+enum class Reply { Acknowledged, TimedOut, Lost };
+
+// Writes one frame and waits for the acknowledgement that carries its index. The editor's own
+// messages that arrive meanwhile are only queued, so no handler runs before the outcome is known;
+// late acknowledgements of earlier frames are passed over.
+Reply Exchange(int fd, const ipc::Frame& frame, uint32_t index, uint32_t timeoutMs, Mailbox& mailbox)
+{
+    if (!ipc::WriteFrame(fd, frame, timeoutMs))
+        return Reply::Lost;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Recomputed on each pass, so other frames arriving in between do not extend the wait:
+        // with a limit of 10000 ms and 3000 spent, poll gets 7000.
+        const int left = static_cast<int>(timeoutMs) - static_cast<int>(spent.count());
+        if (left <= 0)
+            return Reply::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        // A time-out or an interrupted poll both go back to the check of the remaining time, which
+        // ends the loop.
+        if (::poll(&p, 1, left) <= 0)
+            continue;
+        ipc::Frame in;
+        if (!ipc::ReadFrame(fd, in, timeoutMs))
+            return Reply::Lost;
+        if (in.command == CPagimoCtrl::kAck) {
+            if (in.data.size() == 4 && GetLE32(in.data.data()) == index)
+                return Reply::Acknowledged;
+            continue;
+        }
+        if (in.command != CPagimoCtrl::kHello)
+            mailbox.Post(std::move(in));
+    }
+}
+
 } // namespace
 
 CPagimoCtrl::CPagimoCtrl() = default;
 
-CPagimoCtrl::~CPagimoCtrl() { Disconnect(); }
+CPagimoCtrl::~CPagimoCtrl()
+{
+    // A delivery that is still running may keep the mailbox longer than the link lives.
+    ReplaceOwner(owner_, nullptr);
+    Disconnect();
+}
 
 std::vector<uint8_t> CPagimoCtrl::MakeBlock(const std::string& first, const std::string& second, float number1,
                                             float number2, int32_t value)
@@ -99,7 +232,8 @@
 int CPagimoCtrl::Launch(Owner owner, const std::string& commandLine)
 {
     // Taken over even when the editor already runs, so a later Launch can replace the handler.
-    owner_ = std::move(owner);
+    // Messages still queued for the old handler go to the new one.
+    ReplaceOwner(owner_, std::move(owner));
     commandLine_ = commandLine;
     if (process_.IsAlive())
         return IsConnected();
@@ -131,8 +265,14 @@
         Disconnect();
         return;
     }
-    if (frame.command != kAck && frame.command != kHello && owner_)
-        owner_(frame.command, frame.data);
+    if (frame.command == kAck || frame.command == kHello)
+        return;
+    // Held here, because the handler may close the link and clear owner_.
+    const std::shared_ptr<Mailbox> mailbox = MailboxOf(owner_);
+    if (!mailbox)
+        return;
+    mailbox->Post(std::move(frame));
+    mailbox->Deliver();
 }
 
 int CPagimoCtrl::Send(uint32_t command, const std::vector<uint8_t>* block)
@@ -140,6 +280,7 @@
     // Close clears the owner, so sends after it return 0 until Launch sets a new one.
     if (!owner_ || !process_.Exists())
         return 0;
+    // Launch gets the stored owner back and leaves it, with its queue, in place.
     if (!process_.IsAlive())
         Launch(owner_, commandLine_);
     if (!IsConnected())
@@ -150,43 +291,15 @@
         frame.data = *block;
     // Taken before the write, as the acknowledgement is matched against this number.
     const uint32_t index = sequence_++;
-    if (!ipc::WriteFrame(conn_, frame, timeoutMs_)) {
+    // Never null here: owner_ was checked above and always leads to a mailbox.
+    const std::shared_ptr<Mailbox> mailbox = MailboxOf(owner_);
+    const Reply reply = Exchange(conn_, frame, index, timeoutMs_, *mailbox);
+    if (reply == Reply::Lost)
         Disconnect();
-        return 0;
-    }
-    // Wait for the acknowledgement of this frame; the editor's own messages
-    // that arrive meanwhile go to the owner, late acknowledgements of
-    // earlier frames are passed over.
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        // Recomputed on each pass, so other frames arriving in between do not extend the wait:
-        // with a limit of 10000 ms and 3000 spent, poll gets 7000.
-        const int left = static_cast<int>(timeoutMs_) - static_cast<int>(spent.count());
-        if (left <= 0)
-            return 0;
-        pollfd p{conn_, POLLIN, 0};
-        // A time-out or an interrupted poll both go back to the check of the remaining time, which
-        // ends the loop.
-        if (::poll(&p, 1, left) <= 0)
-            continue;
-        ipc::Frame in;
-        if (!ipc::ReadFrame(conn_, in, timeoutMs_)) {
-            Disconnect();
-            return 0;
-        }
-        if (in.command == kAck) {
-            if (in.data.size() == 4 && GetLE32(in.data.data()) == index)
-                return 1;
-            continue;
-        }
-        if (in.command != kHello && owner_)
-            owner_(in.command, in.data);
-        // The handler may have led to a disconnect. conn_ would then be -1, which poll ignores,
-        // and the loop would idle until the limit.
-        if (!IsConnected())
-            return 0;
-    }
+    // Last, with the exchange over: the handler may send, close or launch again without touching
+    // the outcome of this frame. Within a handler this leaves the messages to the outer delivery.
+    mailbox->Deliver();
+    return reply == Reply::Acknowledged ? 1 : 0;
 }
 
 int CPagimoCtrl::NewTemplate(const std::string& name, const std::string& folder, float width, float height,
@@ -214,7 +327,8 @@
 {
     // Has to come first, since Send refuses to work without an owner.
     const int sent = Send(8, nullptr);
-    owner_ = nullptr;
+    // When the handler itself closes the link, messages behind the current one are dropped here.
+    ReplaceOwner(owner_, nullptr);
     Disconnect();
     return sent;
 }
